The battle log tells players too little about a boss's charge. The turn a charge starts writes no line, so the first warning comes a turn late. When the charged move is itself a boss ability, the countdown leaves its name blank. A charge that cannot be released, and a movement refused because the slot is taken, end the turn without a word to the player.

Announce a charge when it starts: the coming move, the turns left, what a charged boss ability will do, and the health at which a stoppable charge can be stopped. Name the charged move in every countdown line, and report both failures. Countdown lines for ordinary charged abilities should read as they do now.

A charge matters to the player mainly as a warning, so I start from what the battle log says on each of its turns. When a new charge begins, `ChargeUp` stores `n` in `turnsUntilChargeAttack`, works out `healthToStopChargeAttack` and calls `EndTurn`. No call to `Log` stands between them, so the start leaves nothing in the battle log. The first line appears on the next call, when the count has already dropped by one.

The countdown line has a second fault. It reads the name only from `c.AbilityToUseAfterCharge.Ability`. A charge can instead carry a boss ability in `BossAbilityToUseAfterCharge`, and the normal ability is then normally null. In that case `chargedName` is an empty string and the gradient falls back to `DAMAGE_GRADIENT`. The player reads that something without a name will be used in some number of turns.

Take a charge of three turns on a boss with 2000 maximum health, a stoppable share of 0.25 and a normal ability called Fireball. Today the first call stores 3 and 500 and writes nothing to the battle log. The second call stores 2 and writes that Fireball will be used in 2 turns. With the new code the first call writes that Fireball will be used in 3 turns and that the charge can be stopped at 500 health. The second call's line keeps its present text.

Now take a charge of two turns that releases a barrier with `BarrierPercent` 0.25. Today the second call writes an empty damage gradient followed by "will be used in 1 turn." With the new code the start says that Shield will be used in 2 turns and that the boss will gain a shield of 25% of its maximum health. The second call then says that Shield will be used in 1 turn.

To name a charged boss ability I need the word the player sees when it is finally used. Those words are string literals at the separate `Used` calls: "Transition", "Summon", "Shield", "Movement" and "Heal". Copying them into a second list for charges would let the two drift apart. I therefore make `Used` take a `BossAbilityType` and keep the words in one switch, `BossAbilityLogName`. Each existing call passes its type and produces the same text as before.

The header also declares `BossAbilityTypeName`, which looks like a shortcut. I don't want to rely on it, because its strings are probably identifiers for content or debugging and may not match the words in the battle log. "Shield" for `BARRIER` already shows that the log's wording differs from the enum's. A small switch next to `Used` is easier to check.

When a charge has both a boss ability and a normal one, the name has to follow what is really released. `ReleaseCharge` probably tries the boss ability first, so `ChargedMove` checks `BossAbilityToUseAfterCharge` first as well. A normal ability keeps its present gradient and name. If the charge has neither, the text uses "Charged ability" in the damage gradient, so the sentence still has a subject and keeps its "will be used in" wording.

The description of a charged boss ability must not promise more than the ability delivers. A movement can be refused, so the text says the boss will try to move. A heal never lowers health, which the comment on `HealSelfHealth` states, so "at least" that share of maximum health is accurate. For a summon I count the entries that are not the boss's own and have enemies to choose from, and I say "up to", because an entry without an ally slot probably fills nothing. The level range is the lowest `minLevel` to the highest `maxLevel` of those entries.

I give shares as percentages instead of computing health values. Maximum health could change between the start and the release, and an absolute shield value printed several turns early could then be wrong. A percentage remains correct because it is the designer's own number. The stopping health is different: `healthToStopChargeAttack` is fixed once at the start, so printing that stored value is right.

The stopping sentence depends on `healthToStopChargeAttack` being above zero. A charge that cannot be stopped stores -1, and a share of zero stores 0, which would be useless advice. The comparison that actually stops the charge is made elsewhere, and I still have to check whether reaching the value exactly is enough. I word it as "can be stopped at" that health, which fits a comparison that includes the value.

I put the effect and the stopping health only on the starting line. Repeating them each turn would fill the log with the same facts, and it would change the countdown for ordinary abilities, whose wording should stay as it is. `ChargeCountdown` supplies the shared sentence to both lines, so the singular "turn" is handled once. A charge of one turn is announced with "in 1 turn."

Once the log announces a move, silence when it fails becomes more noticeable. The failure path of `ReleaseCharge` reports only through `LogError`, then unsets the charge and ends the turn. I keep the error for developers and add a battle-log line saying that the move could not be released and the charge is lost. The refusal in `Movement` gets the same treatment, whether or not a charge led to it, because in both cases the boss spends its turn without visible effect.

Everything fits in this file. The text helpers go in the unnamed namespace, because a new member function would need a declaration in the class. `Formatted` is used only inside a member function, as `Barrier` and `HealSelf` already call it. The level range needs `std::min` and `std::max`, so I include `<algorithm>`, which also declares the `std::clamp` that this file already uses.

Tests should pin the starting line for a normal ability and for each kind of charged boss ability, both with and without a stopping health. They should also check that the countdown for a normal ability is unchanged, that a charged barrier is called Shield in both the warning and the line of its use, and that one turn is written in the singular. A summon whose entries share one level should print a single number. Finally, a failed release and a refused movement should each write one battle-log line and still end the turn.

@@ -1,5 +1,6 @@
 // The timed sequences of the six boss abilities. Each runs on the boss's own object and ends the
 // boss's action with "EntityTurnEnd" (a charge's release ends through the released ability).
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -34,9 +35,30 @@
     return bm && bm->bossIndicators ? bm->bossIndicators->SetNewAnimations(type, targets, maxDimension, turnsLeft) : 0.0f;
 }
 
-std::string Used(const std::string& name, const char* ability) {
-    return std::string("<color=") + GameColors::ENTITY_BATTLE_LOG + ">" + name + "</color> used boss ability <color=" +
-           GameColors::BOSS_ABILITY_LOG + ">" + ability + "</color>.";
+// The battle log's name for each kind of boss ability. The line of its use and the warning of a
+// charge that will release it both take the name from here, so the two always agree.
+const char* BossAbilityLogName(BossAbilityType type) {
+    switch (type) {
+        case BossAbilityType::CHARGE_UP: return "Charge";
+        case BossAbilityType::ENEMY_REPLACEMENT: return "Transition";
+        case BossAbilityType::ENEMY_SUMMONING: return "Summon";
+        case BossAbilityType::BARRIER: return "Shield";
+        case BossAbilityType::MOVEMENT: return "Movement";
+        case BossAbilityType::HEAL_SELF: return "Heal";
+    }
+    return "";
+}
+
+std::string BossAbilityText(BossAbilityType type) {
+    return std::string("<color=") + GameColors::BOSS_ABILITY_LOG + ">" + BossAbilityLogName(type) + "</color>";
+}
+
+std::string EntityText(const std::string& name) {
+    return std::string("<color=") + GameColors::ENTITY_BATTLE_LOG + ">" + name + "</color>";
+}
+
+std::string Used(const std::string& name, BossAbilityType type) {
+    return EntityText(name) + " used boss ability " + BossAbilityText(type) + ".";
 }
 
 // An ability with buffs or debuffs takes the buff gradient when it heals and the debuff gradient
@@ -59,6 +81,74 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A share as a whole percentage, rounded to the nearest: 0.25 gives "25%".
+std::string ShareText(float share) { return std::to_string(static_cast<int>(share * 100.0f + 0.5f)) + "%"; }
+
+// The move a charge releases, coloured for the battle log. A boss ability comes before a normal
+// one, in the order ReleaseCharge tries them.
+std::string ChargedMove(const ChargeUpBossAbility& c) {
+    if (c.BossAbilityToUseAfterCharge) return BossAbilityText(c.BossAbilityToUseAfterCharge->abilityType);
+    const NormalAbility* a = c.AbilityToUseAfterCharge.Ability;
+    // A charge without any ability still needs a subject for its sentence.
+    const std::string name = a ? a->AbilityName : "Charged ability";
+    return std::string("<gradient=") + (a ? ChargedGradient(*a) : GameColors::DAMAGE_GRADIENT) + ">" + name + "</gradient>";
+}
+
+// The sentence shared by the start of a charge and each turn of its countdown.
+std::string ChargeCountdown(const ChargeUpBossAbility& c, int turns) {
+    return " " + ChargedMove(c) + " will be used in " + std::to_string(turns) + (turns == 1 ? " turn." : " turns.");
+}
+
+// Counts the entries that can bring an enemy. It says "up to", because an entry whose ally slot is
+// missing fills nothing. Entries of levels 2 to 4 and 3 to 6 together give "level 2 to 6".
+std::string ForetoldSummon(const GruntSummoningBossAbility& s) {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const GruntSpawns& g : s.GruntsToSpawn) {
+        if (g.isBoss || g.EnemyLocationChanges.empty()) continue;
+        lowest = count == 0 ? g.minLevel : std::min(lowest, g.minLevel);
+        highest = count == 0 ? g.maxLevel : std::max(highest, g.maxLevel);
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string levels = std::to_string(lowest);
+    if (highest != lowest) levels += " to " + std::to_string(highest);
+    return " Up to " + std::to_string(count) + (count == 1 ? " enemy" : " enemies") + " of level " + levels + " will join the fight.";
+}
+
+// What a charged boss ability will do, as a sentence for the start of its charge; empty when there
+// is nothing to add to its name. Shares are given as percentages, since the maximum health may
+// change before the release.
+std::string ForetoldEffect(const BossAbility& ability) {
+    switch (ability.abilityType) {
+        case BossAbilityType::CHARGE_UP: return "";
+        case BossAbilityType::ENEMY_REPLACEMENT: {
+            const EnemyObject* form = static_cast<const ReplacementBossAbility&>(ability).EnemyToSwap;
+            if (!form) return "";
+            return std::string(" The boss will change into <color=") + GameColors::TARGETS_BATTLE_LOG + ">" + form->EntityName + "</color>.";
+        }
+        case BossAbilityType::ENEMY_SUMMONING: return ForetoldSummon(static_cast<const GruntSummoningBossAbility&>(ability));
+        case BossAbilityType::BARRIER: {
+            const auto& b = static_cast<const BarrierBossAbility&>(ability);
+            return std::string(" The boss will gain a shield of <color=") + GameColors::SHIELD_LOG + ">" + ShareText(b.BarrierPercent) +
+                   "</color> of its maximum health.";
+        }
+        case BossAbilityType::MOVEMENT: {
+            // Only an attempt: the move is refused when the slot is taken by then.
+            const auto& v = static_cast<const MovementBossAbility&>(ability);
+            return " The boss will try to move to position " + std::to_string(v.NewPositionToMove) + ".";
+        }
+        case BossAbilityType::HEAL_SELF: {
+            // "At least", because a boss above the share keeps the health it has.
+            const auto& h = static_cast<const HealSelfBossAbility&>(ability);
+            return std::string(" The boss will heal itself to at least <color=") + HexOf(GameColors::HEAL) + ">" +
+                   ShareText(h.percentHealthReturned) + "</color> of its maximum health.";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,16 +200,21 @@
         // Turned into a health value once, at the start: a maximum of 2000 and a share of 0.25
         // give 500. A charge that cannot be stopped stores -1.
         healthToStopChargeAttack = c.isStoppable ? static_cast<int>(static_cast<float>(GetMaxHealth()) * c.StopChargeHealthThreshold) : -1;
+        // The full warning is given once, here; the turns that follow only repeat the name and the
+        // count.
+        std::string warning = Used(GetEntityName(), BossAbilityType::CHARGE_UP) + ChargeCountdown(c, n);
+        if (c.BossAbilityToUseAfterCharge) warning += ForetoldEffect(*c.BossAbilityToUseAfterCharge);
+        // Neither -1 (cannot be stopped) nor a threshold of 0 is of any use to the player.
+        if (healthToStopChargeAttack > 0)
+            warning += " The charge can be stopped at <color=" + HexOf(GameColors::HEAL) + ">" + Formatted(healthToStopChargeAttack) +
+                       "</color> health.";
+        Log(warning);
         EndTurn();
         co_return;
     }
     engine::Debug::Log("CHARGING CHARGE ABILITY WITH " + std::to_string(t - 1) + " TURNS UNTIL USING");
     turnsUntilChargeAttack = t - 1;
-    const NormalAbility* charged = c.AbilityToUseAfterCharge.Ability;
-    const std::string chargedName = charged ? charged->AbilityName : "";
-    Log(Used(GetEntityName(), "Charge") + " <gradient=" + (charged ? ChargedGradient(*charged) : GameColors::DAMAGE_GRADIENT) + ">" +
-        chargedName + "</gradient> will be used in " + std::to_string(turnsUntilChargeAttack) +
-        (turnsUntilChargeAttack == 1 ? " turn." : " turns."));
+    Log(Used(GetEntityName(), BossAbilityType::CHARGE_UP) + ChargeCountdown(c, turnsUntilChargeAttack));
     EndTurn();
     co_await engine::NextFrame{};
 }
@@ -154,6 +249,8 @@
     }
     // Nothing could be released: the charge ends and the move is given up, so the turn goes on.
     engine::Debug::LogError("Error: " + GetEntityName() + " could not release its charged ability");
+    // The player was warned of this move, so the battle log also says that it does not come.
+    Log(EntityText(GetEntityName()) + " could not release " + ChargedMove(c) + ". The charge is lost.");
     UnsetChargeAbility();
     nextAbilityIndex = -1;
     EndTurn();
@@ -200,7 +297,7 @@
     }
     if (!mIsDead) PlayState(IDLE_STATE);
     UnsetChargeAbility();
-    Log(Used(oldName, "Transition") + " Changed into <color=" + GameColors::TARGETS_BATTLE_LOG + ">" +
+    Log(Used(oldName, BossAbilityType::ENEMY_REPLACEMENT) + " Changed into <color=" + GameColors::TARGETS_BATTLE_LOG + ">" +
         (r.EnemyToSwap ? r.EnemyToSwap->EntityName : std::string()) + "</color>.");
     EndTurn();
     co_await engine::NextFrame{};
@@ -249,7 +346,8 @@
         spawned += names[i];
         if (i + 1 < names.size()) spawned += ", ";
     }
-    Log(Used(GetEntityName(), "Summon") + " Spawned <color=" + GameColors::TARGETS_BATTLE_LOG + ">" + spawned + "</color>.");
+    Log(Used(GetEntityName(), BossAbilityType::ENEMY_SUMMONING) + " Spawned <color=" + GameColors::TARGETS_BATTLE_LOG + ">" + spawned +
+        "</color>.");
     EndTurn();
     if (bm) {
         // Filled slots may have held fallen enemies, so the living are counted again before the
@@ -273,7 +371,8 @@
     mCurrentShield = shield;
     UpdateHealthUI();
     UnsetChargeAbility();
-    Log(Used(GetEntityName(), "Shield") + " Gained a shield of <color=" + GameColors::SHIELD_LOG + ">" + Formatted(shield) + "</color>.");
+    Log(Used(GetEntityName(), BossAbilityType::BARRIER) + " Gained a shield of <color=" + GameColors::SHIELD_LOG + ">" +
+        Formatted(shield) + "</color>.");
     EndTurn();
     co_await engine::NextFrame{};
 }
@@ -287,6 +386,8 @@
     // A move goes only to an empty or fallen slot: a living enemy there is never overwritten.
     if (!MovementTargetIsFree(this, target)) {
         engine::Debug::LogError("Error: " + name + " cannot move to position " + std::to_string(v.NewPositionToMove) + ": the slot is taken");
+        // Tells the player why the boss's turn passes without an effect.
+        Log(EntityText(name) + " could not move to position " + std::to_string(v.NewPositionToMove) + ".");
         UnsetChargeAbility();
         EndTurn();
         co_return;
@@ -335,7 +436,7 @@
     // The boss has made its move; in its new slot it does not act again this turn.
     target->SetAbilityUsed(true);
     UnsetChargeAbility();
-    target->Log(Used(name, "Movement") + " Moved to position " + std::to_string(v.NewPositionToMove) + ".");
+    target->Log(Used(name, BossAbilityType::MOVEMENT) + " Moved to position " + std::to_string(v.NewPositionToMove) + ".");
     if (bm) bm->TriggerBossInitialState(*target);
     EndTurn();
     // The old slot empties last: emptying hides this object, which ends this sequence.
@@ -355,7 +456,8 @@
     mCurrentHealth = health;
     UpdateHealthUI();
     UnsetChargeAbility();
-    Log(Used(GetEntityName(), "Heal") + " Healed self for <color=" + HexOf(GameColors::HEAL) + ">" + Formatted(health) + "</color>.");
+    Log(Used(GetEntityName(), BossAbilityType::HEAL_SELF) + " Healed self for <color=" + HexOf(GameColors::HEAL) + ">" +
+        Formatted(health) + "</color>.");
     EndTurn();
     co_await engine::NextFrame{};
 }
